When one of the easing curve tests fails, its message often leaves out where on the curve the fault lies. The range checks on the bounce run a thousand times and never say which progress value broke them. A wrong number of direction changes is reported only as a count, with no hint of where the curve turned. The table check gives the row name without its input, and the sine symmetry check prints a bare number. These failures should name the curve and the progress value, and a wrong turn count should show where the turns happened. What is checked must stay the same.

The checks themselves are sound, but their failure text is thin. EXPECT_GE and EXPECT_LE on v carry no message inside a loop of 1000 steps, so a failure shows the value of v and the bound it broke, but not the progress value that produced it. The final EXPECT_EQ on turns explains what the number 6 stands for, yet it gives only the count that was reached. In both cases somebody would have to add print statements and rerun the test before the search for the fault can even start.

Two other checks have a smaller version of the same problem. The table loop streams row.name, and EXPECT_NEAR prints its two values and the tolerance, but the input appears only as the expression row.t and never as a number. The symmetry loop does the reverse: it streams t with nothing around it, so the message ends in a lone 0.25 that the reader has to interpret. A short label is enough in both places, because EXPECT_NEAR already reports the values it compared.

Suppose bounceOut returned 1.0001 at step 500. Today EXPECT_LE reports that v is 1.0001 and should be at most 1, and says no more. The same failure would then also say that it happened in bounceOut at t = 0.5, which points straight at one arc of the curve. To get there I give the progress value its own variable t in the loop, computed exactly as it is now, and stream it in both range checks. The curve therefore receives the same 1000 inputs as before.

The turn count needs more than a label. An int can say that there were four turns instead of six, but not which two are missing. I therefore keep the turns themselves in a vector and compare its size with 6. Each entry holds the progress value, the curve value and whether the curve rises afterwards. A separate counter beside the vector would repeat what size() already gives, and the two could drift apart later.

There is a choice about which point to record. The loop notices a turn only on the first step that moves the other way, and by then the peak or trough has passed. The useful point is the step before, so I keep previousT next to previous and store that pair. On a fine walk like this one, the recorded points should lie close to where the curve really turns. The header says that the bounce touches 1 at 1/2.75, 2/2.75 and 2.5/2.75, so a reader can compare the listed falls with roughly 0.364, 0.727 and 0.909.

As an example, imagine that the third bounce were lost and the curve stayed flat at 1 after 2.5/2.75. Equal neighbours are ignored, so the walk would find four turns. The present message gives 4 against 6 and the phrase about three falls and three rises. The new one would also list a fall, a rise, another fall and another rise, with the last rise starting somewhere between 0.727 and 0.909. The absence of a fall near 0.909 then shows at once which bounce is gone.

I put the formatting into a small helper, describeTurns, rather than building a string inside the loop. That keeps the walk readable, and the text is built only when the check fails, because the streamed operands of a gtest macro are evaluated only on failure. If the curve never turns, the helper says none, so the message does not end in a dangling colon. The stream uses its default precision of six significant digits, which is plenty for steps of 0.001. A value extremely close to 1 may print as 1, but the list is there to locate turns, and the range checks still judge the full float.

I considered changing the range checks to ASSERT so that a badly broken curve would not print many failures. That would also end the test before the turns are counted and hide the list at the moment when it helps most, so I leave them as EXPECT. I also leave the condition that detects a turn alone, together with its comment about flat pairs, since it decides the count and has no part in the missing information.

The tolerances, the bounds and the expected count of six all remain, so curves that pass today still pass. The new pieces need only sstream, string and vector from the standard library. No new test is needed, because the assertions are unchanged and only their messages grow. To review the wording, it would be worth making one expected value wrong for a moment and reading the output.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A change of direction found while walking a curve: the last step before the curve moves the
+// other way, and whether it rises from there.
+struct Turn {
+    float t;
+    float value;
+    bool rising;
+};
+
+// Lists the turns in order, one per line, so that a wrong count also shows which turn is missing
+// or extra.
+std::string describeTurns(const std::vector<Turn>& turns) {
+    if (turns.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const Turn& turn : turns) {
+        out << "\n  " << (turn.rising ? "rises" : "falls") << " from " << turn.value
+            << " at t = " << turn.t;
+    }
+    return out.str();
+}
 
 TEST(EasingTest, CurvesAtKeyPoints) {
     using easing::bounceOut;
@@ -48,7 +73,7 @@
         {"bounceOut end", bounceOut, 1.0f, 1.0f},
     };
     for (const auto& row : rows) {
-        EXPECT_NEAR(row.curve(row.t), row.expected, 1e-5f) << row.name;
+        EXPECT_NEAR(row.curve(row.t), row.expected, 1e-5f) << row.name << " at t = " << row.t;
     }
 }
 
@@ -60,24 +85,31 @@
     // The step 0.125 is exact in binary, so the sum reaches 1.0 without rounding and both ends are
     // tested.
     for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
-        EXPECT_NEAR(easing::sineIn(t), 1.0f - easing::sineOut(1.0f - t), 1e-6f) << t;
+        EXPECT_NEAR(easing::sineIn(t), 1.0f - easing::sineOut(1.0f - t), 1e-6f)
+            << "sineIn does not mirror sineOut at t = " << t;
     }
     // The bounce stays within [0, 1] and comes back down between its touches.
     float previous = 0.0f;
-    int turns = 0;
+    float previousT = 0.0f;
+    std::vector<Turn> turns;
     bool rising = true;
     for (int i = 1; i <= 1000; ++i) {
-        const float v = easing::bounceOut(static_cast<float>(i) / 1000.0f);
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float v = easing::bounceOut(t);
+        EXPECT_GE(v, 0.0f) << "bounceOut at t = " << t;
+        EXPECT_LE(v, 1.0f) << "bounceOut at t = " << t;
         // Equal neighbours are ignored; otherwise a flat pair during a rise would count as a turn.
         if ((v > previous) != rising && v != previous) {
             rising = !rising;
-            ++turns;
+            // This step already moves the other way, so the turn itself is at the step before.
+            turns.push_back({previousT, previous, rising});
         }
         previous = v;
+        previousT = t;
     }
-    EXPECT_EQ(turns, 6) << "three falls and three rises after the first drop";
+    EXPECT_EQ(turns.size(), 6u)
+        << "three falls and three rises after the first drop; bounceOut turns found:"
+        << describeTurns(turns);
 }
 
 } // namespace
